SymmetricView accepts Walls::kFacing, but the walls it then lights belong to the plain field of view. An opaque cell stays in view when the only clear cell that faces it is one the symmetric view has dropped, so a player sees a lit wall beside ground that is out of view. With Walls::kFacing, the symmetric view should show the opaque cells that kSeen shows, plus those facing a clear cell of the symmetric view itself, including walls one cell beyond the radius. Results for kSeen and kUnseen must stay as they are.

SymmetricView::walk starts by handing `walls` straight to `plain_.walk_bytes`, so the plain view is made with whatever wall mode the caller chose. For Walls::kSeen and Walls::kUnseen that is right, because those modes depend only on the lines that leave the viewer. For Walls::kFacing it is not, because that mode lights opaque cells next to clear cells in view, and at this point the clear cells in view are those of the plain view. Some of them do not see the viewer back and are dropped later.

The last pass of `walk` is where the difference becomes permanent. It turns each byte `v` into `(v >> 1) | (v & 1)` for an opaque cell and into `v >> 1` for a clear one. A clear cell therefore survives only if it was marked on a way back, while an opaque cell survives whenever the plain view holds it. Nothing there asks which clear cell lit the wall, so a wall lit by a dropped cell stays lit.

A concrete case uses offsets from the viewer. Suppose the clear cell at (3, -2) is in the plain view with byte 1, but no way back reaches it. Suppose also that an opaque cell at (4, -2) is met by no line, and that (3, -2) is the only clear cell in the plain view that faces it. Today the plain view by kFacing sets both bytes to 1. The last pass then gives 0 for the clear cell, since 1 >> 1 is 0, and 1 for the wall, since 1 & 1 is 1. The wall is lit beside ground that is out of view. What I want for that wall is 0.

There is a second place where the same error gets through. The last pass covers only the square within `radius()` of the viewer, while a wall that faces the viewer may lie one cell beyond it. With a radius of 6, a wall at (7, 2) lit by a clear cell at (6, 2) is outside the square, so its byte is never looked at again, even when (6, 2) has just been set to 0. Changing the formula inside that pass would not be enough to fix this.

The mode depends on the finished symmetric view, so the simplest correct order is to finish that view first and light the facing walls afterwards. For Walls::kFacing I ask `plain_.walk_bytes` for Walls::kSeen, which leaves in view only the opaque cells that lines actually meet. The rest of the walk then runs as it does for kSeen, and a final step, `light_facing_walls`, goes over the result. The other two modes are passed through as they are and never reach the new step.

The alternative is to keep the plain view's facing walls and remove the wrong ones at the end. That is harder to get right. For each lit wall I would have to find out whether a line met it, which the bytes do not record, and then look at its neighbours for a surviving clear cell. Adding walls to a kSeen view needs neither, because the walls met by lines are already there and each surviving clear cell only adds to them.

The rule for which neighbours face the viewer must not be written a second time. The field of view's header has `detail::for_each_facing`, which takes the offset of a clear cell from the viewer and calls back for each neighbour no nearer on either axis: three off the axes, five on them, eight around the viewer itself. I use it directly, so both views share one definition. In the example, (3, -2) has byte 0 when the new step runs and is skipped, so (4, -2) keeps the 0 that kSeen gave it. If (3, -2) does see the viewer, the step reaches (4, -2) through the offset (1, 0) and sets it to 1.

The step goes over the square within `radius()`, since that is where the clear cells in view lie, and it lets the neighbours fall one cell outside that square. Each neighbour is therefore checked against the map before its byte is read or written, because a clear cell on the map's edge has neighbours off it. Setting bytes while scanning is safe: the step only lights opaque cells, and opaque cells are skipped as sources, so a wall lit early cannot light another one later.

The viewer's own cell decides where the call goes. `in_view[origin]` is set to 1 after the last pass, so the new step has to follow that assignment for a clear viewer to light the walls right beside it. A viewer standing on an opaque cell is skipped as a source like any other opaque cell, which agrees with the documented rule that the viewer lights its neighbours when its cell is clear.

The early return for open ground needs the same step. When no cell within `reach_` is opaque, the plain view is already symmetric, but it is now the kSeen one, and a wall just beyond the radius would go dark. Take a radius of 6, a `reach_` of 6 and a single wall at (7, 0). The present code lights it through the plain view's kFacing. With the step called before returning, the clear cell at (6, 0) lights it again, so that result does not change.

The bounds of a square clipped to the map are now computed twice in `walk`, once with `reach_` and once with the radius, and the new step would be a third copy. I put them in `square_around`, which returns the same `std::max` and `std::min` values for any reach, and unpack it with the names the loops already use. The cost of kFacing becomes one more pass over the square around the viewer, and nothing is allocated.

A test should compare kFacing with a direct construction: take the kSeen result, add each opaque cell that faces a clear cell in it, and expect equal bytes on maps with scattered walls. It should include a viewer at the map's edge, a viewer on an opaque cell, and open ground with a wall one cell past the radius. A separate check should pin the case of a wall beside a dropped cell. Fog of war built on symmetric views probably picks up the corrected walls too, which still has to be checked.

@@ -30,6 +30,44 @@
 constexpr char kNotAView[] =
     "vantrel::SymmetricView::compute: the viewer must stand on the map, and the views must "
     "hold width * height bytes";
+
+// The cells of the map within some reach of the viewer on both axes: the
+// columns `left` to `right` of the rows `top` to `bottom`, all included.
+struct Square {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Square square_around(Cell viewer, int width, int height, int reach) noexcept {
+  return Square{std::max(viewer.x - reach, 0), std::max(viewer.y - reach, 0),
+                std::min(viewer.x + reach, width - 1), std::min(viewer.y + reach, height - 1)};
+}
+
+// What Walls::kFacing adds to a finished view by Walls::kSeen: sets to 1
+// the byte of each opaque cell next to a clear cell in view that is no
+// farther from the viewer along either axis. The clear cells in view lie
+// within `radius` of the viewer; the walls they light may lie a cell beyond.
+void light_facing_walls(Cell viewer, int width, int height, int radius,
+                        const std::uint8_t* opaque, std::uint8_t* in_view) noexcept {
+  const std::ptrdiff_t row = width;
+  const auto [left, top, right, bottom] = square_around(viewer, width, height, radius);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::ptrdiff_t at = y * row + x;
+      // A wall lights no other, so those lit on the way change nothing here.
+      if (in_view[at] == 0 || opaque[at] != 0) continue;
+      detail::for_each_facing(x - viewer.x, y - viewer.y, [&](int ox, int oy) {
+        const int wall_x = x + ox;
+        const int wall_y = y + oy;
+        if (wall_x < 0 || wall_y < 0 || wall_x >= width || wall_y >= height) return;
+        const std::ptrdiff_t wall = wall_y * row + wall_x;
+        if (opaque[wall] != 0) in_view[wall] = 1;
+      });
+    }
+  }
+}
 
 // `view`, when a symmetric view takes its radius: checked before it is
 // copied.
@@ -154,7 +192,12 @@
 void SymmetricView::walk(Cell viewer, int width, int height, const std::uint8_t* opaque,
                          std::uint8_t* in_view, Walls walls) const noexcept {
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  plain_.walk_bytes(walls, true, viewer, width, height, {opaque, size}, {in_view, size});
+  // The walls that Walls::kFacing adds are those around the clear cells of
+  // the symmetric view, not of the plain one: they are lit last, once those
+  // cells are known.
+  const bool facing = walls == Walls::kFacing;
+  plain_.walk_bytes(facing ? Walls::kSeen : walls, true, viewer, width, height, {opaque, size},
+                    {in_view, size});
 
   // The cells a way back may step through, within the map.
   const bool fits = viewer.x >= reach_ && viewer.y >= reach_ && width - viewer.x > reach_ &&
@@ -164,17 +207,19 @@
     // Only an opaque cell stops a way back, and every way back keeps to
     // the map here: with none around, each cell of the plain view sees the
     // viewer, and the plain view is the symmetric one.
-    const int left = std::max(viewer.x - reach_, 0);
-    const int right = std::min(viewer.x + reach_, width - 1);
-    const int bottom = std::min(viewer.y + reach_, height - 1);
+    const auto [left, top, right, bottom] = square_around(viewer, width, height, reach_);
     bool open_ground = true;
-    for (int y = std::max(viewer.y - reach_, 0); y <= bottom && open_ground; ++y) {
+    for (int y = top; y <= bottom && open_ground; ++y) {
       const std::uint8_t* const cells = opaque + y * row;
       std::uint8_t any = 0;
       for (int x = left; x <= right; ++x) any |= cells[x];
       open_ground = any == 0;
     }
-    if (open_ground) return;
+    if (open_ground) {
+      // Walls may still stand a cell beyond the radius.
+      if (facing) light_facing_walls(viewer, width, height, radius(), opaque, in_view);
+      return;
+    }
   }
 
   // The walk marks each cell of the plain view that a way back reaches
@@ -212,11 +257,8 @@
   // Back to 0 and 1: a clear cell is in view when marked, an opaque one
   // when the plain view holds it. The marks lie within radius() of the
   // viewer.
-  const int r = radius();
-  const int left = std::max(viewer.x - r, 0);
-  const int right = std::min(viewer.x + r, width - 1);
-  const int bottom = std::min(viewer.y + r, height - 1);
-  for (int y = std::max(viewer.y - r, 0); y <= bottom; ++y) {
+  const auto [left, top, right, bottom] = square_around(viewer, width, height, radius());
+  for (int y = top; y <= bottom; ++y) {
     std::uint8_t* const cells = in_view + y * row;
     const std::uint8_t* const walls_of_row = opaque + y * row;
     for (int x = left; x <= right; ++x) {
@@ -225,6 +267,8 @@
     }
   }
   in_view[origin] = 1;
+  // After the viewer's own byte: a clear viewer lights the walls beside it.
+  if (facing) light_facing_walls(viewer, width, height, radius(), opaque, in_view);
 }
 
 }  // namespace vantrel
